A partial media type that carries a PCM wave format is rejected when its format block and the full type's block differ only in whether they include the trailing cbSize field. The 16-byte and 18-byte layouts describe the same audio when cbSize is zero, yet MatchesPartial returns false, so a pin can pass over a type that fits the request. Let MatchesPartial accept either layout on either side for FORMAT_WaveFormatEx blocks with the PCM tag and a zero cbSize. Other blocks of unequal length must still fail to match, and MediaTypesEqual must stay strict.

MatchesPartial treats GUID_NULL in the partial type as a wildcard, and once the partial type names a formattype and carries a block, it compares the blocks. That comparison starts with partial.cbFormat != cbFormat and returns false on any difference, before a single byte is examined. For most formats this is right, because a different length means different content. Plain PCM is the exception. Its description may end after wBitsPerSample, as in the old PCMWAVEFORMAT layout, or continue with a cbSize field that is zero because no extra bytes follow.

The effect reaches pin connection. CBasePin skips an offered type when offered.MatchesPartial(*partial) is false, so an application that gives a wave block but leaves the subtype open can lose a candidate purely because of those two bytes. A fully specified type goes straight to a connection attempt there, so the gain is for partial types that carry a block.

Take 44100 Hz, stereo, 16-bit PCM. The partial type has a null subtype, FORMAT_WaveFormatEx and a 16-byte block, while the full type has an 18-byte WAVEFORMATEX with cbSize 0. Under the present lines 16 != 18 holds, so the result is false. Under the new lines both blocks count as plain PCM, their first 16 bytes are equal, and the result is true. If the full type says 48000 Hz instead, the present lines return false because of the length, and the new lines return false because the sample rate bytes differ, which is the correct reason.

I keep the rule narrow. IsPlainPcmFormat requires FORMAT_WaveFormatEx, a length of either offsetof(WAVEFORMATEX, cbSize) or sizeof(WAVEFORMATEX), the tag WAVE_FORMAT_PCM and a cbSize of zero. It copies the block into a zero-initialised WAVEFORMATEX, so the short layout naturally reads as cbSize 0 and I never read past the end of a 16-byte block. A block that announces extra bytes is not plain PCM, and a longer structure such as WAVEFORMATEXTENSIBLE fails the length check. A full type without a format block has length 0 and fails the same check before its pointer is touched.

A simpler option is to compare only the shorter of the two lengths. I reject it because any truncated block would then match a longer one, for instance a compressed wave format whose codec data follows the header. Padding the short block when it is stored would also make the lengths agree, but it would change the bytes that a receiver of the type sees, and a matching rule should not do that. Handling the difference during comparison leaves both types as they are.

MediaTypesEqual also has a length check, and I leave it alone on purpose. It promises that the format blocks are identical, and at least one test source filter uses it to decide whether to accept a type. Loosening it would change acceptance as well as matching. Because the two functions now differ on this point, I say so in the comment above MediaTypesEqual, and the comment above MatchesPartial describes the PCM rule.

When the lengths are equal, FormatBlocksMatch does the same memcmp over the whole block as before, so those results stay the same. This includes two 18-byte PCM blocks that differ only in cbSize, which still do not match. The new code needs mmreg.h for WAVEFORMATEX, uuids.h for FORMAT_WaveFormatEx and cstddef for offsetof. The GUID has to be resolved at link time, probably through strmiids, which a DirectShow library most likely links already, but that should be checked.

A test should pin down both directions, with a 16-byte partial against an 18-byte full type and the reverse, since the rule is symmetric. It should also show that a different sample rate fails across the two layouts, that a nonzero cbSize in the longer block fails, and that a non-PCM tag fails when the lengths differ. A last check that MediaTypesEqual returns false for the matching 16-byte and 18-byte pair would protect the strict comparison.

@@ -7,9 +7,41 @@
  */
 #include "dshowbase/media_type.h"
 
+#include <mmreg.h>
+#include <uuids.h>
+
+#include <cstddef>
 #include <cstring>
 
 namespace dshowbase {
+
+namespace {
+
+// A PCM format block may end before cbSize, as the old PCMWAVEFORMAT does, or include the field.
+constexpr ULONG kPcmFormatLength = offsetof(WAVEFORMATEX, cbSize);
+
+// True for a PCM wave format in either layout. A block whose cbSize announces extra bytes does not
+// count, so no format data is ever ignored.
+bool IsPlainPcmFormat(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx)) return false;
+  if (type.cbFormat != kPcmFormatLength && type.cbFormat != sizeof(WAVEFORMATEX)) return false;
+  // The short layout leaves cbSize at the zero it is initialised with.
+  WAVEFORMATEX wave{};
+  std::memcpy(&wave, type.pbFormat, type.cbFormat);
+  return wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0;
+}
+
+// Blocks of equal length must have the same bytes. Unequal lengths match only for the two layouts
+// of the same PCM format.
+bool FormatBlocksMatch(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& full) {
+  if (partial.cbFormat == full.cbFormat) {
+    return std::memcmp(partial.pbFormat, full.pbFormat, partial.cbFormat) == 0;
+  }
+  return IsPlainPcmFormat(partial) && IsPlainPcmFormat(full) &&
+         std::memcmp(partial.pbFormat, full.pbFormat, kPcmFormatLength) == 0;
+}
+
+}  // namespace
 
 // Frees what the structure points to but not the structure itself. The fields are cleared, so a
 // second call does nothing.
@@ -65,7 +97,8 @@
 }
 
 // Only the three GUIDs and the format block count; differences in sample size or the fixed-size
-// and compression flags are ignored.
+// and compression flags are ignored. The blocks must be identical, so the two PCM layouts that
+// MatchesPartial accepts for each other are different types here.
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
       !IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) {
@@ -141,7 +174,8 @@
 }
 
 // GUID_NULL in partial matches anything. Its format block is compared only when its formattype is
-// given, so a block under a null formattype has no effect.
+// given, so a block under a null formattype has no effect. A PCM wave format matches with or
+// without its trailing cbSize field, as long as that field is zero.
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
   if (!IsEqualGUID(partial.majortype, GUID_NULL) && !IsEqualGUID(partial.majortype, majortype)) {
     return false;
@@ -152,8 +186,7 @@
   if (!IsEqualGUID(partial.formattype, GUID_NULL)) {
     if (!IsEqualGUID(partial.formattype, formattype)) return false;
     if (partial.cbFormat != 0 && partial.pbFormat) {
-      if (partial.cbFormat != cbFormat) return false;
-      if (std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0) return false;
+      if (!FormatBlocksMatch(partial, *this)) return false;
     }
   }
   return true;
